The management server tests only ever admit a peer with an empty context and no answer-only code. They therefore never check two promises of the admission result. The first is that the context found at admission reaches the handler as the same object, with the request it belongs to, even when another connection is admitted in between. The second is that a status or list request from a peer admitted only to be answered gets exactly that code, then a closed connection, and never reaches the handler. Please cover both, so that a regression in either shows up here.

`ManagementConnectionAuthorization` carries four things from the admission to the rest of a connection: the peer's pid, its user id, a `context` pointer and an optional `answerOnly` code. `TestHandler::authorizeManagementPeer` fills the first two from the peer but hard-codes the others, with `.context = {}` and `.answerOnly = std::nullopt`. The only thing a test can script about the result of an admission is `admit_`, which is a plain yes or no.

The consequence is that two documented behaviours of the server cannot be exercised with this handler. The header says the server carries the context to the handler unchanged and never looks inside it. It also says that a peer with `answerOnly` set has its request read and answered with that code, while no handler sees it. If the server dropped the context today, the handler would receive a null pointer, which is exactly what it receives now, so a comparison could not tell the two apart. If the server ignored `answerOnly`, nothing here would notice, because the value is always absent.

The handler therefore needs both values to be scriptable. I keep them as members beside `admit_`, with setters that take the same `mutex_` as `setAdmit`. The lock matters because admission runs on the executor's thread while the test thread changes the values between connections. The defaults are a null context and no code, so a test that sets neither still gets the authorization it gets now.

An alternative is a `std::function` hook that builds the whole authorization, in the manner of `respond`. I decide against it, because such a hook would have to repeat the pid and user id in each test, and replacing it while the server runs would need its own locking. Two small setters say what each test varies and leave the kernel-reported fields where they are filled now.

For the context, a single exchange with one non-null pointer would already catch a dropped value, but it would miss a mix-up between connections. The stronger case interleaves two. An add is admitted with its own context, and receiving its challenge proves that the admission has happened. Then the scripted context changes, and a status request is admitted and served on a second connection. Only after that does the add send its commit. Two slots are the server's default, so the second connection does not need to take the first one's place.

With that order the handler sees the status first and the add second. The expected values are `forStatus` for `calls[0]` and `forAdd` for `calls[1]`, compared as pointers, because "unchanged" means the same object here. Under the present return statement both calls would carry a null context, whatever the test wanted. A server that kept only the most recent context would give the add `forStatus`, and the second comparison would fail. I also check that `peerUserID` equals `::getuid()` for both calls, since it travels in the same structure.

For the answer-only admission I use two reads with two different codes: a status answered with `notReady` and a list answered with `integrityFailure`. Using two codes rules out a server that always gives one fixed refusal. Reads suit this check because only the mutations are challenged, so the very next message on the connection must be the finished response. The expected response is built with `ManagementFinishedResponse::make` from the preflight's own `requestID`, the code and an empty payload. The empty payload is the only valid choice, because a status or list payload is allowed under `ok` alone.

As a concrete example, take the status request with `notReady`. With the present handler the authorization has no code, so the request goes to `handleManagementRequest` and the tool gets the ordinary `ok` answer with a status payload. With the code scripted, the tool must get `notReady` with its own request id and no payload. After that, `endedWithoutAnswer` must be true, which pins down that the code is the last message on the connection. I read the response directly through `ManagementWireProtocol` rather than through `ManagementClient::exchange`, so the check concerns what the server sends and not how the client judges it.

Once both reads are done, the test waits for the server to go idle and then expects two admissions and no calls. The admission count matters because an empty call list alone would also fit a peer that was never admitted. Finally the test clears the code and sends an ordinary status on the same server, which must get its default answer and be the one recorded call. This shows that `answerOnly` belongs to a single admission and does not stick to the server, which is what an application that becomes ready later depends on.

Nothing else has to change. The server already declares both fields, and the recorded `ManagementCall` already keeps the whole authorization, so the new expectations can read it directly. No existing check is altered. The new cases use no sleeps; they rely on received messages for their ordering, and the only timed wait is the five-second limit on becoming idle.

@@ -68,7 +68,7 @@
         admissions_.push_back({peer.credentials(), std::this_thread::get_id()});
         if (!admit_) return std::nullopt;
         return ManagementConnectionAuthorization{
-            .peerPID = peer.pid(), .peerUserID = peer.userID(), .context = {}, .answerOnly = std::nullopt};
+            .peerPID = peer.pid(), .peerUserID = peer.userID(), .context = context_, .answerOnly = answerOnly_};
     }
 
     void handleManagementRequest(ManagementPreflightRequest preflight, ManagementConnectionAuthorization authorization,
@@ -83,6 +83,15 @@
         const std::lock_guard lock(mutex_);
         admit_ = admit;
     }
+    // What the authorization of every peer admitted from now on carries.
+    void setContext(std::shared_ptr<const ManagementAdmissionContext> context) {
+        const std::lock_guard lock(mutex_);
+        context_ = std::move(context);
+    }
+    void setAnswerOnly(std::optional<ManagementResponseCode> code) {
+        const std::lock_guard lock(mutex_);
+        answerOnly_ = code;
+    }
     std::vector<Admission> admissions() {
         const std::lock_guard lock(mutex_);
         return admissions_;
@@ -100,6 +109,8 @@
     std::vector<Admission> admissions_;
     std::vector<ManagementConnectionLiveness> livenesses_;
     bool admit_ = true;
+    std::shared_ptr<const ManagementAdmissionContext> context_;
+    std::optional<ManagementResponseCode> answerOnly_;
 };
 
 using testing::DroppingExecutor;
@@ -309,6 +320,32 @@
     EXPECT_EQ(calls[1].preflight, remove);
 }
 
+// What the application found at admission reaches the handler as the same object, with the
+// request it was found for, even when another tool is admitted before the commit comes.
+TEST_F(ManagementServerTest, AdmissionContextReachesTheHandlerWithItsOwnRequest) {
+    const auto forAdd = std::make_shared<ManagementAdmissionContext>();
+    const auto forStatus = std::make_shared<ManagementAdmissionContext>();
+    handler_->setContext(forAdd);
+    server().start();
+    const UniqueFd changing = connect();
+    ManagementWireProtocol::send(addPreflight(), changing);
+    // The challenge shows that the change has been admitted, with the first context.
+    const auto challenge = ManagementWireProtocol::receive<ManagementChallengeMessage>(changing);
+
+    handler_->setContext(forStatus);
+    const UniqueFd reading = connect();
+    const auto status = preflightFor(ManagementOperation::status());
+    EXPECT_EQ(ManagementClient::exchange(reading, status), defaultAnswer(status));
+    ManagementWireProtocol::send(ManagementCommitRequest::echoing(challenge), changing);
+    EXPECT_EQ(ManagementWireProtocol::receive<ManagementFinishedResponse>(changing).code, ManagementResponseCode::ok);
+
+    const auto calls = handler_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].authorization.context, forStatus);
+    EXPECT_EQ(calls[1].authorization.context, forAdd);
+    for (const auto& call : calls) EXPECT_EQ(call.authorization.peerUserID, ::getuid());
+}
+
 struct TamperCase {
     const char* label;
     std::function<void(ManagementCommitRequest&)> alter;
@@ -408,6 +445,35 @@
     EXPECT_TRUE(endedWithoutAnswer(socket));
     EXPECT_EQ(handler_->admissions().size(), 1u);
     EXPECT_TRUE(handler_->calls().empty());
+}
+
+// A peer admitted only to be told why it is not served: its request is answered with the
+// code of its authorization, nothing follows, and the handler never sees the request.
+TEST_F(ManagementServerTest, PeerAdmittedOnlyToBeAnsweredGetsItsCode) {
+    server().start();
+    const std::pair<ManagementOperation, ManagementResponseCode> cases[] = {
+        {ManagementOperation::status(), ManagementResponseCode::notReady},
+        {ManagementOperation::list(), ManagementResponseCode::integrityFailure}};
+    for (const auto& [operation, code] : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(code));
+        handler_->setAnswerOnly(code);
+        const auto preflight = preflightFor(operation);
+        const UniqueFd socket = connect();
+        ManagementWireProtocol::send(preflight, socket);
+        EXPECT_EQ(ManagementWireProtocol::receive<ManagementFinishedResponse>(socket),
+                  ManagementFinishedResponse::make(preflight.requestID, code, ManagementFinishedPayload::none()));
+        EXPECT_TRUE(endedWithoutAnswer(socket));
+    }
+    EXPECT_TRUE(server().waitUntilIdle(5s));
+    EXPECT_EQ(handler_->admissions().size(), 2u);
+    EXPECT_TRUE(handler_->calls().empty());
+
+    // The code belongs to one admission: the next peer is served as usual.
+    handler_->setAnswerOnly(std::nullopt);
+    const UniqueFd socket = connect();
+    const auto status = preflightFor(ManagementOperation::status());
+    EXPECT_EQ(ManagementClient::exchange(socket, status), defaultAnswer(status));
+    EXPECT_EQ(handler_->calls().size(), 1u);
 }
 
 TEST_F(ManagementServerTest, EndedEventLoopRefusesEveryPeer) {
